References such as VAR(CurrentDate) should keep working when the program runs with a translated string table. Today a legacy record that carries a reserved variable's English name is stored under the string table's name instead, and a reference is matched only against the stored name. A title that refers to the variable by its English name therefore finds nothing once the two names differ. Let a reference also find a reserved variable by that English name. A variable that already bears the referenced name must still win, and names read from legacy records must stay as they are.

The gap comes from two places that treat reserved names differently. ReadBinary looks up the name from the record with FindReservedVariableByEnglishName and, on a match, replaces m_strName with LoadResString(info->nameStringId). FindVariableRef takes the text between the brackets, trims blanks and passes it straight to title->FindVariableByName. The reader therefore knows that the English name and the string table name belong together, while the reference lookup does not. The comment in ReadBinary even says that later lookups must use the string table text.

That is a poor rule for title content. An author writes a reference into a title once, but the string table depends on the program that opens the title. If the table is English, the two names are probably identical and nobody notices. With a translated table, the variable changes its name on reading, but the reference text does not follow it. References reach this function from several callers, among them the results report and the default values of form fields, so one title can miss its date or time in more than one spot.

Suppose the table translates "CurrentDate" as "AktuellesDatum", and the title contains "VAR(CurrentDate)". The text has 16 characters, so Mid(4, 11) gives "CurrentDate". At present FindVariableByName searches for exactly that name, the variable is stored as "AktuellesDatum", and the result is nullptr. With the change, the first search still fails, then the name is exchanged for "AktuellesDatum" and the second search returns the variable. For "VAR(score)" with a variable named score, the first search succeeds both now and afterwards, and the reserved names are not consulted.

The order of the two searches matters. If I translated the name first, a title with its own variable called "CurrentDate" could suddenly get the reserved one instead, and a reference that works today would change its meaning. Searching for the literal name first means that whatever resolves now resolves to the same variable. Only a reference that currently yields nullptr can get a different answer, and only if its name is a reserved English name.

The obvious alternative is to leave the English name in m_strName when ReadBinary reads the record. I reject it because the stored name is probably shown to users and written by exports, and references that use the translated name would then break. Rewriting reference texts while the title loads would touch many object types for no gain. Doing the exchange in FindVariableRef leaves stored names alone and serves its callers at once, with no new parameter for them to pass.

Since both places need the same exchange, I put it into one helper, EnglishNameToTableName, which changes the string and answers whether it recognised the name. ReadBinary ignores the answer, because an unrecognised name simply stays as it was, exactly as now. The check for RVID_PUBLISH_DATE still runs after it and still overrides the name by id. I expect the reserved entry for the publish date to lead to the same text as IDS_VAR_PUBLISH_DATE, but that has to be checked before I rely on its English name in a reference.

One edge case needs a guard. If the string table has no text for a reserved name, LoadResString probably gives an empty string, and a second search with an empty name could match a variable that happens to have no name. FindVariableRef therefore returns nullptr when the exchanged name is empty. Whether the English name must match in upper and lower case is decided by FindReservedVariableByEnglishName, and I keep its rule instead of adding a second one here.

A test should pin down four things, with a string table whose reserved name differs from the English one. The English reference finds the reserved variable, and the translated reference still finds it too. A title variable that literally bears the English name wins over the reserved one. An unknown name that is not reserved still gives nullptr. The existing ReadBinary expectations should hold unchanged, which also covers the shared helper. The comments about lookups need to change as well, because the string table text is no longer the only name that works.

@@ -5,6 +5,8 @@
  * back. Variables flagged as current date or time are recomputed on reading: the clock sets a kind
  * and a raw time, and FormatFromTime turns these into text. Persist settings and the AICC time
  * update go through one registered services pointer, whose absence callers here allow for.
+ * A reserved variable read from a binary record is named by the string table, yet a reference may
+ * also give its English name, so that a title's references work whatever language the table is in.
  */
 #include "model/Variable.h"
 
@@ -60,6 +62,16 @@
 };
 
 int32_t NewId(CTitleData* title) { return title ? title->NewObjectId() : 0; }
+
+// Exchanges the English name of a reserved variable for its name in the string table. For any other
+// name it answers false and leaves `name` as it was. The reader of binary records and the lookup of
+// references share it, so that both agree on which names belong together.
+bool EnglishNameToTableName(WString& name) {
+  const ReservedVariableInfo* info = FindReservedVariableByEnglishName(name.view());
+  if (!info) return false;
+  name = LoadResString(info->nameStringId);
+  return true;
+}
 
 }  // namespace
 
@@ -129,9 +141,9 @@
   if (length < 5) return 4;
   if (r.String(m_strName)) {
     // Reserved variables are recognised by their English name and take their name from the string
-    // table instead, so later lookups must use that text.
-    if (const ReservedVariableInfo* info = FindReservedVariableByEnglishName(m_strName.view()))
-      m_strName = LoadResString(info->nameStringId);
+    // table instead. A lookup by m_strName must use that text; FindVariableRef makes the same
+    // exchange, so a reference may still give the English name.
+    EnglishNameToTableName(m_strName);
     // Goes by id and comes last, so it overrides whatever name the lookup above chose.
     if (m_nId == RVID_PUBLISH_DATE) m_strName = LoadResString(IDS_VAR_PUBLISH_DATE);
   }
@@ -227,6 +239,13 @@
   WString name = t.Mid(4, n - 5);
   name.TrimLeft(u" ");
   name.TrimRight(u" ");
+  // The name as written comes first: a title's own variable that bears the English name of a
+  // reserved one is the one meant.
+  if (CVariable* variable = title->FindVariableByName(name)) return variable;
+  // With a translated string table, "VAR(CurrentDate)" names a variable that is stored under the
+  // translated name. A table without a text for it gives an empty name, which must not match a
+  // variable that has no name.
+  if (!EnglishNameToTableName(name) || name.IsEmpty()) return nullptr;
   return title->FindVariableByName(name);
 }
 
